The tests for trimming an excerpt can pass on what an earlier step left behind. A refused trim is judged by a status text that the previous refusal may already have put there. The start is expected to be 0 after choosing a row although nothing else was typed first. A valid trim is accepted whichever of the two excerpt requests the button sends, and the length test reads the last downloaded file without checking that it is new. Each press of PREVIEW, LOAD SAMPLER or LOAD TAPE in these tests should be judged by its own effects, so that a button that stops responding is noticed.

The test for trims that cannot be cut goes through the preview, sampler and tape buttons for every case. For each button it types the start and the length, clicks, waits, and then compares `statusLine` with `invalidTrimText`. The status line is never reset between two clicks. Once one refusal has written that text, the next refusal finds it already in place, so the comparison says nothing about the click it is meant to judge.

The other two checks in the refused branch do not close this hole. They require that the number of requests and the number of files stay the same, and both hold trivially when a button does nothing at all. Suppose PREVIEW correctly refuses a trim of start "0" and length "0.009", and LOAD SAMPLER then ignores its click. Under the present lines the status still equals `invalidTrimText`, the request count has not moved and `tempFiles` has the same size, so all three checks pass. If the status line is blanked before the click, the same press ends with an empty text, and the comparison with `invalidTrimText` fails as it should.

The valid branch has a related weakness. It adds the counts for "preview" and "prepare" together and expects the sum to grow by one. If the sum stands at 4 and PREVIEW wrongly posts to "prepare", the sum becomes 5 and the check passes. Counting the endpoints apart gives 0 previews and 1 prepare for that press, where the test should want 1 and 0. The length test already ties each button to its endpoint through `c.endpoint`, so this expectation is not new to the program.

The check on the start field has the same flaw in a smaller form. The browser is opened, a row is chosen, and `startField` is expected to read "0". Nothing has been typed into the field before that, and it most likely reads "0" from the moment the window is built. The comment says that selecting the row resets the start, but a browser that never touched the field would pass as well. Typing "1.5" first makes the expectation depend on the reset: without it the field would still read "1.5". The length needs no such preparation as long as its opening text differs from "3.00", which is probably so.

In the length test the weak point is `browser->tempFiles.getLast()`. The browser keeps its downloads for as long as the window lives, so when a download fails, the last entry is the file from an earlier case. The duration check would then measure the wrong excerpt. It would either report a misleading length or, if two neighbouring cases shared a duration, pass. Requiring that the press added exactly one file before reading it removes both outcomes.

All of these, apart from the start field, come down to one need: knowing what a single press did. I therefore want one helper that takes the counts before the press, types the trim, blanks the status line, clicks, waits, and returns the differences together with the text. Both trim tests then use the same procedure. The alternative is to blank the label and take snapshots inside each loop, but that repeats the same bookkeeping twice, and a later test could easily omit one part of it.

I also considered opening a fresh browser for every combination of case and button. That would remove leftovers as well, but each opening waits for a search, and the length test would have to choose its row again each time anyway. It would also lose something useful: pressing several buttons in one window is how the browser is really used, and a refusal that spoils the next press should show up. Blanking one label keeps that sequence intact.

The order inside the helper matters. The two fields are set with change notifications, as they are now, and the status line is blanked after that. The label is set with `juce::dontSendNotification`, so blanking it calls no listener. The `tempFiles` count is taken before anything is typed, and the result is read only after `waitIdle`, when the browser has no request running.

For a valid press I also want the status to be non-empty. Once the line is blanked, "not equal to `invalidTrimText`" would be satisfied by an empty text, so that comparison alone would accept a press that shows nothing. I do not pin the exact text in these two tests, because I would first have to check what the browser shows for an excerpt as short as 0.01 seconds. Any completed request should leave either a success or a failure text, so a non-empty status is a safe demand.

In the length test the assertion on the request count has to stay fatal, because the following line takes `back()` of the recorded bodies, which is undefined on an empty vector. The new form asserts that one request went to the endpoint named in the table, and then expects none at the other endpoint. The assertion on the file count is fatal too, since reading a leftover file afterwards would only add a confusing second failure.

No existing expectation is lost. A refused press still has to show `invalidTrimText`, send neither kind of request and add no file. A valid press still sends exactly one request in total, because one endpoint must count 1 and the other 0. The checks on the body's keys, the asset, the start, the duration and the served length stay as they are, and the final status check gains the demand for a text.

The browser itself needs no change. What I rely on is that it writes its refusal on every refused press and adds each finished download to `tempFiles`. The first is what the present test already means to check. The second fits the way `getLast()` is used after every case, and also the header's remark that the temporary files live as long as the window.

@@ -64,6 +64,34 @@
                               block.getMagnitude (1, 0, block.getNumSamples()) });
     }
     return loudest;
+}
+
+// What one press of PREVIEW, LOAD SAMPLER or LOAD TAPE did by itself, apart from anything that an
+// earlier press or search left behind.
+struct PressResult
+{
+    int previews, prepares; // requests to each endpoint
+    int files;              // downloads added to the ones the browser holds
+    juce::String status;    // the text shown since the press, empty when there was none
+};
+
+// Types the trim, presses the button and waits until the browser has finished with it.
+PressResult pressWithTrim (VornBrowser& browser, const RecordingProxy& proxy, juce::TextButton& button,
+                           const char* start, const char* length)
+{
+    const int previews = proxy.count ("preview");
+    const int prepares = proxy.count ("prepare");
+    const int files = browser.tempFiles.size();
+    // true sends change notifications, so the browser takes in the new values before the click.
+    browser.startField.setText (start, true);
+    browser.lengthField.setText (length, true);
+    // Every refusal shows the same text, so the line is blanked: a text found there afterwards
+    // belongs to this press.
+    browser.statusLine.setText (juce::String(), juce::dontSendNotification);
+    click (button);
+    waitIdle (browser);
+    return { proxy.count ("preview") - previews, proxy.count ("prepare") - prepares,
+             browser.tempFiles.size() - files, browser.statusLine.getText() };
 }
 
 std::array<int, 4> trackLengths (TapeProcessor& processor)
@@ -384,6 +412,8 @@
 {
     ASSERT_TRUE (startBridge()) << bridge->output();
     auto browser = openBrowser();
+    // Another start is typed first, since the field already reads "0" when the browser opens.
+    browser->startField.setText ("1.5", true);
     ASSERT_TRUE (chooseRow (*browser, "hit 01", "hit 01.wav"));
     // Selecting the 3 s hit fills the length with its full duration and resets the start to 0.
     EXPECT_EQ (browser->lengthField.getText(), "3.00");
@@ -407,26 +437,23 @@
         for (auto* button : { &browser->previewButton, &browser->loadSamplerButton, &browser->loadTapeButton })
         {
             SCOPED_TRACE (button->getButtonText());
-            const auto requests = proxy.count ("preview") + proxy.count ("prepare");
-            // tempFiles counts the downloads the browser holds; a refused trim must add none.
-            const auto files = browser->tempFiles.size();
-            // true sends change notifications, so the browser takes in the new values before the
-            // click.
-            browser->startField.setText (c.start, true);
-            browser->lengthField.setText (c.length, true);
-            click (*button);
-            waitIdle (*browser);
+            // A valid press asks once: PREVIEW for a preview, the two loads for a prepare.
+            const int previews = button == &browser->previewButton ? 1 : 0;
+            const auto result = pressWithTrim (*browser, proxy, *button, c.start, c.length);
 
             if (c.valid)
             {
-                EXPECT_EQ (proxy.count ("preview") + proxy.count ("prepare"), requests + 1);
-                EXPECT_NE (browser->statusLine.getText(), invalidTrimText);
+                EXPECT_EQ (result.previews, previews);
+                EXPECT_EQ (result.prepares, 1 - previews);
+                EXPECT_TRUE (result.status.isNotEmpty());
+                EXPECT_NE (result.status, invalidTrimText);
             }
             else
             {
-                EXPECT_EQ (browser->statusLine.getText(), invalidTrimText);
-                EXPECT_EQ (proxy.count ("preview") + proxy.count ("prepare"), requests);
-                EXPECT_EQ (browser->tempFiles.size(), files);
+                EXPECT_EQ (result.status, invalidTrimText);
+                EXPECT_EQ (result.previews + result.prepares, 0);
+                // A refused trim must add no download.
+                EXPECT_EQ (result.files, 0);
             }
         }
     }
@@ -461,25 +488,27 @@
         ASSERT_TRUE (chooseRow (*browser, c.query, c.file));
         // The asset ID comes from the selected row, for comparison with what was sent.
         const auto assetId = browser->rows[browser->selectedRow]["asset_id"];
-        browser->startField.setText (c.start, true);
-        browser->lengthField.setText (c.length, true);
-        const auto asked = proxy.count (c.endpoint);
-        click (*c.button);
-        waitIdle (*browser);
-
-        ASSERT_EQ (proxy.count (c.endpoint), asked + 1) << browser->statusLine.getText();
+        const auto result = pressWithTrim (*browser, proxy, *c.button, c.start, c.length);
+
+        // One request, to this button's endpoint and not to the other one.
+        const bool previewing = juce::String (c.endpoint) == "preview";
+        ASSERT_EQ (previewing ? result.previews : result.prepares, 1) << result.status;
+        EXPECT_EQ (previewing ? result.prepares : result.previews, 0) << result.status;
         const auto body = proxy.bodies (c.endpoint).back();
         EXPECT_EQ (keysOf (body), juce::StringArray ({ "asset_id", "start", "duration" }));
         EXPECT_EQ (body["asset_id"].toString(), assetId.toString());
         EXPECT_NEAR ((double) body["start"], juce::String (c.start).getDoubleValue(), 1e-9);
         EXPECT_NEAR ((double) body["duration"], c.expected, 1e-9);
 
+        // The last file is this press's own download, not one kept from an earlier case.
+        ASSERT_EQ (result.files, 1) << result.status;
         // What the bridge served holds that much audio.
         const auto served = audio_test_files::readAudio (browser->tempFiles.getLast());
         ASSERT_TRUE (served.ok);
         // The served file's length must lie within one frame of the duration asked for.
         EXPECT_NEAR ((double) served.frames / served.rate, c.expected, 1.0 / served.rate);
-        EXPECT_NE (browser->statusLine.getText(), invalidTrimText);
+        EXPECT_TRUE (result.status.isNotEmpty());
+        EXPECT_NE (result.status, invalidTrimText);
     }
 }
 
